The machine selection tests confirm the station count and name after a successful choice, but not that the stations and offset data of the parameter file arrive, or that the job header in NST.PR survives. After a refused choice, the station check cannot tell the old machine's stations from those of the rejected file. Please make the tests cover these points, including a large machine followed by a smaller one, where no station of the larger may remain. A selection that loses or mixes tool data would otherwise pass unnoticed. The program itself stays as it is.

After a successful selection, the test reads NST.PR back and compares `stationCount()` and `name()`. Both values sit in the machine record, so these checks say nothing about the other parts of a parameter file. `ParFileBytes` builds such a file from the machine record, the station records and 1024 bytes of offset data. A loader that takes the record and drops the rest would satisfy both comparisons.

The refused branch has a subtler weakness. It expects `Machine().tools[0].station()` to be 1, because `SetUp` puts `MakeStation(1)` into that slot. But `Stations(n)` numbers its records from 1, so the first station of the refused file is also 1. Slot 0 therefore looks the same whether the old stations survived or the rejected ones were stored. The model check beside it does distinguish the two machines, but only for the machine record.

To tell the sources apart, the fixture needs data that differs between OLD and the files. I fill OLD's offset data with 'P' in `SetUp`, while `WritePar` uses 'O' by default, the same letter `ParFileBytes` already defaults to. I also give the header a material of "SPCC" and a thickness of 160. A parameter file has no header, and `NsLoadMachine` is documented to leave the NST.PR header alone, so those two values should still be there after a selection. They are set before `NsWriteCurMachine`, so memory and disk still agree when a test starts.

`WritePar` gets an optional last parameter for the offset letter, so existing calls keep their meaning. I could instead call `WriteHostFile` with `ParFileBytes` directly wherever another letter is needed, but that would repeat the path and machine construction that `WritePar` exists to hide. `OffsetDataIs` compares the whole array with a filled copy. Looking only at the first byte would be shorter, but it would miss a read that starts at the right place and stops early.

In the success branch, I put the new checks after `NsReadCurMachine`, next to the existing ones, so they describe what NST.PR holds. Take a file with 80 stations whose station records are lost on the way to NST.PR. The present lines see a count of 80 and the right name, and pass. The new lines look at `tools[79]`, expect station 80, find 0 and fail. In the refused branch, suppose the rejected stations overwrite the array. `tools[0]` is 1 in either case, but `tools[1]` is 2 instead of the expected 0, and offset data taken from the file would be 'O' instead of 'P'.

The array in memory deserves its own test, because reading NST.PR back refills it and could hide leftovers. I choose BIG with 99 stations and then SMALL with 72. The count of 99 fills the array completely, since `kMaxStations` is 99, so every slot from index 72 onwards holds a station before the second choice. Afterwards those slots must report station 0, as the array is documented to be zero-filled before each load. The offset letters 'B' and 'S' show that this part is replaced as well, and the header is checked again without a round trip through the file.

Both machines get a .CNF template in that test. A selection that changes the machine copies the template over the configuration, and how a missing template is handled is a separate question that should not influence this result. Both calls to `Choose` are asserted rather than expected, because the later checks mean little when a selection has failed.

Existing checks keep their expectations. The refused case compares NST.PR with a copy called `prBefore`, so different header and offset content written by `SetUp` should not disturb it. The other tests that use this fixture probably do not depend on an empty header or zero offset data either, since the header and the offset data have fixed sizes in the file, but that still has to be checked by running the whole suite.

@@ -57,6 +57,10 @@
     Machine().machine = MakeMachine("OLD", "TP300", "2.50", 72);
     Machine().name = "OLD";
     Machine().tools[0] = testing::MakeStation(1);
+    // The parameter files use other letters for the offset data and hold no header at all.
+    Machine().offsetData.fill('P');
+    Machine().header.set_material("SPCC");
+    Machine().header.set_thickness(160);
     ASSERT_EQ(NsWriteCurMachine(), 1);
     WritePar("OLD", "OLD", 72);
   }
@@ -64,9 +68,18 @@
   // File name and inside name are separate so that a test can make them disagree. The default
   // model ZW3015 differs from the TP300 that SetUp gives OLD, which shows whether a machine was
   // really loaded.
-  void WritePar(const char* file, const char* inside, int16_t stations, const char* model = "ZW3015") {
+  // `offsetFill` is the letter repeated through the offset data; SetUp gives OLD the letter P.
+  void WritePar(const char* file, const char* inside, int16_t stations,
+                const char* model = "ZW3015", char offsetFill = 'O') {
     WriteHostFile(PermHost(inst, std::string(file) + ".PAR"),
-                  ParFileBytes(MakeMachine(inside, model, "2.50", stations), Stations(stations)));
+                  ParFileBytes(MakeMachine(inside, model, "2.50", stations), Stations(stations),
+                               offsetFill));
+  }
+  // Whether every byte of the offset data in memory is `fill`.
+  static bool OffsetDataIs(char fill) {
+    auto expected = Machine().offsetData;
+    expected.fill(static_cast<uint8_t>(fill));
+    return Machine().offsetData == expected;
   }
   void WriteTemplate(const char* machine, uint8_t machineKind) {
     WriteHostFile(PermHost(inst, std::string(machine) + ".CNF"), ConfigBytes(machineKind));
@@ -133,6 +146,11 @@
       ASSERT_EQ(NsReadCurMachine(), 1);
       EXPECT_EQ(Machine().machine.stationCount(), c.stations);
       EXPECT_EQ(Machine().machine.name(), c.insideName);
+      // Stations and offset data are those of the parameter file, the header is still SetUp's.
+      EXPECT_EQ(Machine().tools[c.stations - 1].station(), c.stations);
+      EXPECT_TRUE(OffsetDataIs('O'));
+      EXPECT_EQ(Machine().header.material(), "SPCC");
+      EXPECT_EQ(Machine().header.thickness(), 160);
       // The view hears about the special tools first and the new machine second; the name it gets
       // is the file's, not the one inside the record.
       EXPECT_EQ(view.calls.front(), "special tools");
@@ -140,12 +158,34 @@
     } else {
       EXPECT_TRUE(ReadHostFile(DataHost(inst, "NST.PR")) == prBefore);
       EXPECT_EQ(Machine().tools[0].station(), 1);
+      // The refused file has a station 1 as well; only its second station tells the two apart.
+      EXPECT_EQ(Machine().tools[1].station(), 0);
+      EXPECT_TRUE(OffsetDataIs('P'));
       // TP300 is the model from SetUp, while the refused file holds ZW3015, so the rejected record
       // never replaced the one in memory.
       EXPECT_EQ(Machine().machine.model(), "TP300");
       EXPECT_TRUE(view.calls.empty());
     }
   }
+}
+
+// Looks at the machine in memory, without reading NST.PR back: BIG fills every station slot, and
+// SMALL after it must leave the slots past its own stations empty.
+TEST_F(MachineSelectTest, ASmallerMachineLeavesNoStationsOfALargerOne) {
+  WritePar("BIG", "BIG", 99, "ZW3015", 'B');
+  WriteTemplate("BIG", 2);
+  WritePar("SMALL", "SMALL", 72, "ZW3015", 'S');
+  WriteTemplate("SMALL", 2);
+  ASSERT_EQ(Choose("BIG"), 1);
+  EXPECT_EQ(Machine().tools[98].station(), 99);
+  EXPECT_TRUE(OffsetDataIs('B'));
+  ASSERT_EQ(Choose("SMALL"), 1);
+  EXPECT_EQ(Machine().tools[71].station(), 72);
+  for (size_t i = 72; i < Machine().tools.size(); ++i)
+    EXPECT_EQ(Machine().tools[i].station(), 0) << "slot " << i;
+  EXPECT_TRUE(OffsetDataIs('S'));
+  EXPECT_EQ(Machine().header.material(), "SPCC");
+  EXPECT_EQ(Machine().header.thickness(), 160);
 }
 
 TEST_F(MachineSelectTest, AChangedMachineTakesItsConfigurationAndClassification) {
